The time shown for a download can be wrong when it falls exactly on a limit and an amount is typed with a decimal comma. Where long double is wider than double, 100 kB at 0,8 Mbit/s takes exactly one second, yet the words say "méně než 1 sekunda". A time that exactly equals the longest one shown in full can likewise be called too long.

The calculated time should follow from the decimal numbers as typed, with any remainder, however small, rounded up to the next second. The result should not depend on the platform's floating-point width. Error messages stay as they are.

The calculation works in binary floating point from the moment a field is parsed. parseAmount gets its value from QLocale::c().toDouble, so a typed fraction such as 0,8 becomes the nearest double. calculate then multiplies that value by the unit and hands both products to transferTime, which divides them and compares the quotient with its limits.

transferTime already admits that decimal fractions are not exact in binary. It multiplies the quotient by (1 - 1e-14L) before std::ceil, so that a quotient a hair above a whole second does not become one second more. However, this tolerance covers only the ceil. The comparison with the longest time and the test exact < 1 both use the raw quotient, so an error in the last bits can still pick the wrong Kind.

The case of 100 kB at 0,8 Mbit/s with decimal multiples shows this. The size is exactly 800 000 bits. The double nearest to 0,8 is about 0.8000000000000000444, so the speed comes to slightly more than 800 000 bit/s. With an 80-bit long double that excess survives the multiplications, and the quotient is about 1 - 5.5e-17. The test exact < 1 is therefore true, and the words become "méně než 1 sekunda", although the transfer takes exactly one second.

With a long double that is no wider than double, the same product rounds back to 800 000 and the answer is right. The text that the user reads therefore depends on the compiler's choice of type, which is a poor property for a calculator.

The upper limit has the same weakness in the other direction. A size of 323999999996,25 B at 0,03 kbit/s takes exactly 86 399 999 999 seconds, which is the last second shown in full. The double nearest to 0,03 lies slightly below it, so with an 80-bit long double the quotient lands a few millionths of a second above the limit, and the result is TooLong. The input is contrived, but the cause is the same.

The smallest remedy would be to apply the tolerance to these two comparisons as well. I decide against it because a tolerance only moves the error. It cannot tell a conversion error from a real remainder, and its right size depends on the floating-point type. The fields hold finite decimals and one of each unit is a whole number of bits, so the question can be answered exactly with whole numbers.

I therefore read each field a second time as a Decimal, which holds its digits as one whole number and a count of the digits after the mark. To get rid of the divisions by powers of ten, exactTransferTime multiplies the size by ten for each decimal of the speed, and the speed by ten for each decimal of the size. What remains is to find the smallest whole number of seconds for which rate times seconds is not less than bits.

A 64-bit integer is not enough for this. The largest accepted amount is 1e12, and in binary gigabytes that is about 8.6e21 bits even before any scaling for decimals. A 128-bit type is not portable, and a long fraction would overflow it too. So I write a small WholeNumber that can only multiply by a small factor, add a digit and compare. Its limbs have 16 bits, so a factor up to 2^47 fits in the 64-bit intermediate sum, and both the unit factors and kLongestSeconds are far below that bound.

With only multiplication and comparison available, I find the seconds by bisection between 1 and kLongestSeconds instead of writing a long division. That takes about 37 comparisons, which is nothing for typed input. The cost of reading the digits grows with the square of their number, which only matters for absurdly long text. The limits need no separate rounding: the time is TooLong if kLongestSeconds does not suffice, and under a second if bits is less than rate.

For 100 kB at 0,8 Mbit/s, bits is 100 × 8000 × 10 and rate is 8 × 1 000 000, which are both 8 000 000. bits is not less than rate, so the kind is Seconds with the value 1. The clock gets 1 second before and after, so only the words change. For 323999999996,25 B at 0,03 kbit/s, the bisection ends at 86 399 999 999, so the time is written in full instead of as a dash in the clock.

Genuine remainders now count as well. A size of 1,000000000000001 MB at 8 Mbit/s takes a tiny bit more than a second. Today the tolerance swallows the excess and gives 1, whereas the exact comparison gives 2. That agrees with the header's statement that the time is rounded up because the download is not done before its last byte. Ordinary inputs are not affected: 1,5 MB at 8 Mbit/s gives 2 seconds both ways.

Validation stays with parseAmount, and calculate still returns early on any message. decimalOf therefore only sees text that has been accepted, and it can skip blanks and the minus sign of "-0". A zero speed is still rejected before the calculation, so rate is never zero there. A zero size has no limbs and gives 0 seconds. A nonzero size too small for a double probably parses as zero today; it now counts as under a second, which is what was typed.

The public transferTime stays for callers that already hold long double values, and its results do not change. Only its limit moves into kLongestSeconds, so that both functions share one definition, and its remark about what calculate passes has to go because calculate no longer calls it. bytesOf and bitsPerSecondOf keep their role: calculate asks them for one unit, which is a whole number in every case, so the unit factors are not written down twice.

The window calls calculate with the text of its fields, so it needs no change. Tests should pin 100 kB at 0,8 Mbit/s to one full second, and something just smaller, such as 99,9 kB at the same speed, to under a second. They should also cover the longest time reached exactly and the next larger size, a fraction in both fields, the tiny remainder above, and 1e12 binary gigabytes at a speed high enough to finish within the limit. The last case exercises the numbers that do not fit in 64 bits.

@@ -2,9 +2,11 @@
  * Parses the size and the speed the user typed, converts them to bytes and bits per second, and
  * formats their quotient as Czech words and a clock. calculate drives it: parseAmount checks each
  * field, problemText turns a problem into a Czech message, a zero speed gets a message of its own,
- * and any message leaves both outputs as a dash. Otherwise transferTime rounds the time up to
- * whole seconds, caps it at kLongestDays and marks times under a second, and the duration
- * functions write the result. speedPresets offers a fixed table of common line speeds.
+ * and any message leaves both outputs as a dash. Otherwise exactTransferTime compares the typed
+ * decimals as whole numbers, rounds the time up to whole seconds, caps it at kLongestDays and
+ * marks times under a second, and the duration functions write the result. transferTime does the
+ * same for amounts held in floating point, within its tolerance. speedPresets offers a fixed
+ * table of common line speeds.
  */
 #include "calc/download_time.h"
 
@@ -13,7 +15,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace stahomer {
 namespace {
@@ -23,6 +27,102 @@
 long double kilo(Multiple multiple)
 {
     return multiple == Multiple::Binary ? 1024.0L : 1000.0L;
+}
+
+// The last second shown in full is the one before day kLongestDays + 1.
+constexpr qint64 kLongestSeconds = (kLongestDays + 1) * 86400 - 1;
+
+// A whole number of any length, for comparing products that no built-in type holds. The limbs have
+// 16 bits, lowest first, and the top one is never zero, so the number zero has no limbs.
+class WholeNumber {
+public:
+    bool isZero() const { return m_limbs.empty(); }
+
+    // The factor must be from 1 to 2^47 and the addend no larger than the factor; the sums then
+    // fit in 64 bits.
+    void multiply(quint64 factor, quint64 addend = 0)
+    {
+        quint64 carry = addend;
+        for (quint16& limb : m_limbs) {
+            carry += limb * factor;
+            limb = static_cast<quint16>(carry & 0xFFFF);
+            carry >>= 16;
+        }
+        for (; carry != 0; carry >>= 16)
+            m_limbs.push_back(static_cast<quint16>(carry & 0xFFFF));
+    }
+
+    bool operator<(const WholeNumber& other) const
+    {
+        if (m_limbs.size() != other.m_limbs.size())
+            return m_limbs.size() < other.m_limbs.size();
+        return std::lexicographical_compare(
+            m_limbs.rbegin(), m_limbs.rend(), other.m_limbs.rbegin(), other.m_limbs.rend());
+    }
+
+private:
+    std::vector<quint16> m_limbs;
+};
+
+// A typed number without any rounding: "1,25" has the digits 125 and 2 decimals.
+struct Decimal {
+    WholeNumber digits;
+    qsizetype decimals = 0;
+};
+
+// Takes only text that parseAmount accepts; its blanks and the minus of "-0" carry no value.
+Decimal decimalOf(const QString& text)
+{
+    Decimal result;
+    bool afterMark = false;
+    for (const QChar ch : text) {
+        if (ch == u',' || ch == u'.') {
+            afterMark = true;
+        } else if (ch >= u'0' && ch <= u'9') {
+            result.digits.multiply(10, static_cast<quint64>(ch.unicode() - u'0'));
+            if (afterMark)
+                ++result.decimals;
+        }
+    }
+    return result;
+}
+
+// The smallest number of seconds in which the speed carries the size. The speed must be above zero.
+TransferTime exactTransferTime(
+    const Decimal& size, quint64 bitsPerSizeUnit, const Decimal& speed, quint64 bitsPerSpeedUnit)
+{
+    if (size.digits.isZero())
+        return {TransferTime::Kind::Seconds, 0};
+    // Each side takes the powers of ten of the other, so that neither has to be divided.
+    WholeNumber bits = size.digits;
+    bits.multiply(bitsPerSizeUnit);
+    for (qsizetype i = 0; i < speed.decimals; ++i)
+        bits.multiply(10);
+    WholeNumber rate = speed.digits;
+    rate.multiply(bitsPerSpeedUnit);
+    for (qsizetype i = 0; i < size.decimals; ++i)
+        rate.multiply(10);
+
+    const auto suffices = [&](qint64 seconds) {
+        WholeNumber carried = rate;
+        carried.multiply(static_cast<quint64>(seconds));
+        return !(carried < bits);
+    };
+    if (!suffices(kLongestSeconds))
+        return {TransferTime::Kind::TooLong, 0};
+    // The clock shows a nonzero time under a second as one second.
+    if (bits < rate)
+        return {TransferTime::Kind::UnderASecond, 1};
+    qint64 low = 1;
+    qint64 high = kLongestSeconds;
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (suffices(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return {TransferTime::Kind::Seconds, low};
 }
 
 // None gives an empty string, which calculate reads as no error; the speed flag changes the
@@ -97,6 +197,7 @@
         plain.prepend(u'0');
     if (plain.endsWith(u'.'))
         plain.append(u'0');
+    // A double holds most decimal fractions only nearly; decimalOf keeps the digits themselves.
     // Not strtod: the program runs in the user's C locale, whose decimal
     // point may be a comma.
     const long double value = QLocale::c().toDouble(plain);
@@ -146,11 +247,10 @@
     // Bytes become bits before the division: 1 MB decimal at 8 Mbit/s gives 8 000 000 / 8 000 000
     // = 1 s.
     const long double exact = bytes * 8 / bitsPerSecond;
-    // A zero size gives 0 seconds; calculate never passes a zero or negative speed.
+    // A zero size gives 0 seconds; the caller must pass a speed above zero.
     if (exact <= 0)
         return {TransferTime::Kind::Seconds, 0};
-    // The last second shown in full is the one before day kLongestDays + 1.
-    if (exact > static_cast<long double>(kLongestDays + 1) * 86400 - 1)
+    if (exact > static_cast<long double>(kLongestSeconds))
         return {TransferTime::Kind::TooLong, 0};
     // Decimal fractions are not exact in binary: 1 MB at 8 Mbit/s must stay
     // one second, not become two.
@@ -178,8 +278,10 @@
         c.words = c.clock = kDash;
         return c;
     }
-    const TransferTime t = transferTime(
-        bytesOf(sizeAmount.value, sizeUnit, multiple), bitsPerSecondOf(speedAmount.value, speedUnit, multiple));
+    // One of any unit is a whole number of bits, so these conversions lose nothing.
+    const auto bitsPerSizeUnit = static_cast<quint64>(bytesOf(1, sizeUnit, multiple) * 8);
+    const auto bitsPerSpeedUnit = static_cast<quint64>(bitsPerSecondOf(1, speedUnit, multiple));
+    const TransferTime t = exactTransferTime(decimalOf(size), bitsPerSizeUnit, decimalOf(speed), bitsPerSpeedUnit);
     switch (t.kind) {
     case TransferTime::Kind::TooLong:
         // The day limit is written with Czech digit grouping.
